The layout watcher tests check ids, counts and hooked processes, but often stop before asking who is actually called. Extend them to pin down deliveries as registrations change: after a restart or a repaired failure, beside a failed or refused registration, and across two monitors of one process. They should also cover moved and overwritten guards, a guard outliving its watcher, each counted event kind alone, an uncounted event or a departure during the quiet period, and a listener that unregisters itself or registers another while being called. Existing checks and the watcher itself stay as they are.

The watcher exists to call listeners, yet several tests here end one step before that. The one that restarts the events thread finishes on `runs_started()` being 2, and the failure table finishes on `watching()` being true. Both values describe bookkeeping. A watcher that hooks the process again but drops every event would satisfy them, so I want each of these scenarios to end with an event and a check of who receives it.

The refusal test has the same shape. After the registration for the other process is turned down, it checks that the next listener gets id 3, and then it moves on to releasing the guards. Nothing at that point shows that the refused listener stays silent while the two accepted ones are called. I add one `kObjectShow` there and expect one call each for listeners 1 and 3, none for listener 2, and two calls in total.

To keep these scenarios short I need two helpers in `Harness`. `deliver` sends one event as a complete burst: it uses the existing `emit`, advances the clock by `kLayoutQuietPeriod`, and waits until no debounce thread runs. That last wait matters because a second event sent while the old thread still runs could join it instead of starting a thread of its own. `times_called` counts the recorded calls for one listener and one event.

I count by listener and event rather than comparing the recorded vector, because the header says that listeners are called in no fixed order. A comparison against an ordered list would pin something the watcher does not promise. Where the total matters I also check `calls().size()`, so an unexpected extra call cannot hide behind a correct count for one listener.

The second taskbar is currently built field by field inside the refusal test, with process 5000. I need the same window for a case where both taskbars belong to `kShellProcess`, so the construction moves into `add_second_taskbar` with the process as its parameter. The refusal test then calls it with 5000 and gets the same class, monitor, rectangle and owner as before.

With both taskbars owned by `kShellProcess`, a listener on `kDisplay1` and one on `kDisplay2` should share one events run, so `runs_started()` stays at 1. One event then reaches both. After the first listener leaves, a `kObjectHide` reaches only the second. This pins the sharing to the process and not to the monitor through which the watch began.

A failed registration beside an active listener needs a test of its own, because the failure table starts each case with a fresh harness. I set the taskbar's `process_id` to 0 while listener 1 is registered. The new registration must fail with "GetWindowThreadProcessId failed", while the count remains 1 and the hooked process remains `kShellProcess`. The following event must reach listener 1 and nobody else.

Guards are movable, and a mistake there would be easy to miss: a source that stays active after a move would unregister the listener when it goes out of scope. The move test therefore releases the emptied source explicitly and expects `listener_count()` to stay at 1. It then releases the target twice, since the header says that releasing an inactive guard does nothing.

Move assignment has a second obligation, namely to unregister the listener that the target held before. With listeners 1 and 2 registered, assigning the second guard over the first should leave id 2 and a count of 1. Listener 2 is registered throughout, so the events thread has no reason to restart and `runs_started()` stays at 1. A `kObjectHide` must then reach listener 2 and not listener 1.

The guard holds a shared pointer to the watcher's state, and the header declares no destructor that would stop the watch. Destroying the watcher object first should therefore leave the registration working until the guard goes. I check a delivery after `watcher.reset()`, and then that releasing the guard makes the source idle. After that `emit` answers false, which shows that no hook is left behind.

For the events themselves, I send each of the five counted kinds as a separate burst. After the third kind, for example, there should be three calls and three debounce threads started, with `kObjectShow` recorded once. This shows that a finished burst leaves the watcher ready for the next one, and that each kind is enough by itself. A loop is sufficient, since the kind is streamed into every check.

The present test for uncounted events sends them with no burst waiting, so it cannot show whether one disturbs a wait in progress. I send `kObjectShow` at 0 ms and 0x800A at 100 ms. At 219 ms nothing may have arrived, and at 220 ms there must be exactly one call, carrying `kObjectShow`. If 0x800A were counted, the call would come later or carry the wrong event, and either would fail the test.

A listener may also leave while a burst is waiting and another listener stays. I release one guard 100 ms after the event and expect only the remaining listener to be called, once. Here I advance two quiet periods instead of pinning the exact millisecond. What matters is who is called, and I do not want this case to decide whether a departure may affect the timing.

Finally, the header allows listeners to register and unregister from inside a call. The existing case where a listener drops its own guard has no other listener, so I add one with a second listener that must hear both events while the first hears one. In the opposite case a listener registers another, and the next event must reach both. I deliberately do not assert whether the newcomer hears the event during which it is added, because the header does not settle that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <limits>
@@ -26,6 +27,7 @@
 
 using std::chrono::milliseconds;
 using testing::FakeClock;
+using testing::kDisplay1;
 using testing::kDisplay2;
 using testing::kShellProcess;
 using testing::MemoryLayoutEventSource;
@@ -83,6 +85,34 @@
     // Waiting for one sleeper makes sure the debounce thread has started and is asleep before the
     // test moves the clock.
     ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  }
+
+  // One event as a burst of its own: emitted, waited out and delivered.
+  void deliver(std::uint32_t event) {
+    ASSERT_NO_FATAL_FAILURE(emit(event));
+    clock_->advance(kLayoutQuietPeriod);
+    // The thread of this burst has to be gone, or the next event could join it instead of starting
+    // a thread of its own.
+    ASSERT_TRUE(clock_->wait_for_threads_done(kDebounce));
+  }
+
+  // How often that listener was called with that event. Listeners are called in no fixed order, so
+  // the tests count calls instead of comparing the whole record.
+  std::size_t times_called(int listener, std::uint32_t event) {
+    const std::vector<Call> got = calls();
+    return static_cast<std::size_t>(std::count_if(got.begin(), got.end(), [&](const Call& call) {
+      return call.listener == listener && call.event == event;
+    }));
+  }
+
+  // Adds a taskbar on the second monitor, owned by that process.
+  void add_second_taskbar(std::uint32_t process) {
+    MemoryWindow second;
+    second.class_name = "Shell_SecondaryTrayWnd";
+    second.monitor = kDisplay2;
+    second.rect = Rect{1920, 1040, 3840, 1080};
+    second.process_id = process;
+    desktop_.windows->add(second);
   }
 
   TestDesktop desktop_;
@@ -122,6 +152,10 @@
   EXPECT_EQ(third.id(), 3u);
   // A listener that arrives after the watcher went idle starts a fresh events run.
   EXPECT_EQ(events_->runs_started(), 2u);
+  // The fresh run delivers, and to the new listener alone.
+  deliver(layout_event::kObjectShow);
+  EXPECT_EQ(times_called(3, layout_event::kObjectShow), 1u);
+  EXPECT_EQ(calls().size(), 1u);
 }
 
 TEST(TaskbarLayoutEventWatcherFailureTest, AFailedRegistrationKeepsNothing) {
@@ -179,16 +213,49 @@
     LayoutListenerGuard guard = h.listen(*watcher, 1);
     EXPECT_EQ(guard.id(), c.consumes_id ? 2u : 1u) << c.what;
     EXPECT_TRUE(watcher->watching()) << c.what;
-  }
+    // It also delivers: the failure left nothing behind that blocks an event.
+    h.deliver(layout_event::kObjectShow);
+    EXPECT_EQ(h.times_called(1, layout_event::kObjectShow), 1u) << c.what;
+  }
+}
+
+TEST_F(TaskbarLayoutEventWatcherTest, AFailedRegistrationLeavesTheOthersRegistered) {
+  auto watcher = make_watcher();
+  LayoutListenerGuard guard = listen(*watcher, 1);
+  // The taskbar is still found, but its owning process can no longer be read.
+  desktop_.change(desktop_.taskbar, [](MemoryWindow& w) { w.process_id = 0; });
+  auto failed = watcher->start_layout_watcher(std::nullopt, recorder(2));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(), "GetWindowThreadProcessId failed");
+  EXPECT_EQ(watcher->listener_count(), 1u);
+  EXPECT_EQ(watcher->target_process_id(), kShellProcess);
+  EXPECT_EQ(events_->hooked_process(), kShellProcess);
+
+  deliver(layout_event::kObjectShow);
+  EXPECT_EQ(times_called(1, layout_event::kObjectShow), 1u);
+  EXPECT_EQ(calls().size(), 1u);
+}
+
+TEST_F(TaskbarLayoutEventWatcherTest, TaskbarsOfOneProcessShareTheEventsThread) {
+  add_second_taskbar(kShellProcess);
+  auto watcher = make_watcher();
+  LayoutListenerGuard first = listen(*watcher, 1, kDisplay1);
+  LayoutListenerGuard second = listen(*watcher, 2, kDisplay2);
+  EXPECT_EQ(events_->runs_started(), 1u);
+  deliver(layout_event::kObjectShow);
+  EXPECT_EQ(times_called(1, layout_event::kObjectShow), 1u);
+  EXPECT_EQ(times_called(2, layout_event::kObjectShow), 1u);
+
+  // The watch belongs to the process, not to the monitor it was started for.
+  first.release();
+  EXPECT_TRUE(watcher->watching());
+  deliver(layout_event::kObjectHide);
+  EXPECT_EQ(times_called(1, layout_event::kObjectHide), 0u);
+  EXPECT_EQ(times_called(2, layout_event::kObjectHide), 1u);
 }
 
 TEST_F(TaskbarLayoutEventWatcherTest, AnotherProcessIsRefusedWhileOneIsWatched) {
-  MemoryWindow second;
-  second.class_name = "Shell_SecondaryTrayWnd";
-  second.monitor = kDisplay2;
-  second.rect = Rect{1920, 1040, 3840, 1080};
-  second.process_id = 5000;  // another shell process
-  desktop_.windows->add(second);
+  add_second_taskbar(5000);  // another shell process
 
   auto watcher = make_watcher();
   LayoutListenerGuard primary = listen(*watcher, 1);
@@ -202,6 +269,13 @@
   // The refused registration still used id 2, so this one gets 3.
   EXPECT_EQ(third.id(), 3u);
 
+  // An event reaches the two registered listeners; the refused one was not kept.
+  deliver(layout_event::kObjectShow);
+  EXPECT_EQ(times_called(1, layout_event::kObjectShow), 1u);
+  EXPECT_EQ(times_called(2, layout_event::kObjectShow), 0u);
+  EXPECT_EQ(times_called(3, layout_event::kObjectShow), 1u);
+  EXPECT_EQ(calls().size(), 2u);
+
   // Once idle, a registration may watch the other process.
   primary.release();
   third.release();
@@ -210,6 +284,55 @@
   // With both guards released the events thread has stopped, so the next registration may hook
   // process 5000.
   EXPECT_EQ(events_->hooked_process(), 5000u);
+}
+
+TEST_F(TaskbarLayoutEventWatcherTest, AMovedGuardKeepsItsListenerRegistered) {
+  auto watcher = make_watcher();
+  LayoutListenerGuard source = listen(*watcher, 1);
+  LayoutListenerGuard target(std::move(source));
+  EXPECT_FALSE(source.active());
+  EXPECT_TRUE(target.active());
+  EXPECT_EQ(target.id(), 1u);
+  // The emptied guard no longer stands for the listener, so releasing it changes nothing.
+  source.release();
+  EXPECT_EQ(watcher->listener_count(), 1u);
+  deliver(layout_event::kObjectShow);
+  EXPECT_EQ(times_called(1, layout_event::kObjectShow), 1u);
+
+  target.release();
+  target.release();  // nothing left to unregister
+  EXPECT_EQ(watcher->listener_count(), 0u);
+  EXPECT_FALSE(watcher->watching());
+}
+
+TEST_F(TaskbarLayoutEventWatcherTest, AssigningOverAGuardUnregistersItsOldListener) {
+  auto watcher = make_watcher();
+  LayoutListenerGuard kept = listen(*watcher, 1);
+  LayoutListenerGuard other = listen(*watcher, 2);
+  kept = std::move(other);
+  EXPECT_FALSE(other.active());
+  EXPECT_TRUE(kept.active());
+  EXPECT_EQ(kept.id(), 2u);
+  EXPECT_EQ(watcher->listener_count(), 1u);
+  // Listener 2 was registered throughout, so the events thread kept running.
+  EXPECT_TRUE(watcher->watching());
+  EXPECT_EQ(events_->runs_started(), 1u);
+  deliver(layout_event::kObjectHide);
+  EXPECT_EQ(times_called(1, layout_event::kObjectHide), 0u);
+  EXPECT_EQ(times_called(2, layout_event::kObjectHide), 1u);
+}
+
+TEST_F(TaskbarLayoutEventWatcherTest, AGuardMayOutliveItsWatcher) {
+  auto watcher = make_watcher();
+  LayoutListenerGuard guard = listen(*watcher, 1);
+  // The guard shares the watcher's state, so the registration lasts as long as the guard.
+  watcher.reset();
+  deliver(layout_event::kObjectShow);
+  EXPECT_EQ(times_called(1, layout_event::kObjectShow), 1u);
+
+  guard.release();
+  EXPECT_TRUE(events_->wait_until_idle());
+  EXPECT_FALSE(events_->emit(layout_event::kObjectHide));  // no hook is left to take it
 }
 
 TEST_F(TaskbarLayoutEventWatcherTest, ListenerIdsWrapPastZero) {
@@ -284,6 +407,49 @@
   EXPECT_EQ(clock_->threads_started(kDebounce), 1u);
 }
 
+TEST_F(TaskbarLayoutEventWatcherTest, EachCountedKindIsDeliveredAsABurstOfItsOwn) {
+  auto watcher = make_watcher();
+  LayoutListenerGuard guard = listen(*watcher, 1);
+  std::size_t bursts = 0;
+  for (std::uint32_t kind : {layout_event::kObjectCreate, layout_event::kObjectDestroy, layout_event::kObjectShow,
+                             layout_event::kObjectHide, layout_event::kObjectLocationChange}) {
+    deliver(kind);
+    ++bursts;
+    EXPECT_EQ(times_called(1, kind), 1u) << kind;
+    EXPECT_EQ(calls().size(), bursts) << kind;
+    // The thread of the burst before has ended, so each burst starts one.
+    EXPECT_EQ(clock_->threads_started(kDebounce), bursts) << kind;
+  }
+}
+
+TEST_F(TaskbarLayoutEventWatcherTest, AnUncountedEventDoesNotDisturbAWaitingBurst) {
+  auto watcher = make_watcher();
+  LayoutListenerGuard guard = listen(*watcher, 1);
+  emit(layout_event::kObjectShow);
+  clock_->advance(milliseconds(100));
+  ASSERT_TRUE(events_->emit(0x800Au));
+  // The quiet period still counts from the show event, and that event is the one delivered.
+  clock_->advance(milliseconds(119));
+  EXPECT_TRUE(calls().empty());
+  clock_->advance(milliseconds(1));
+  EXPECT_EQ(times_called(1, layout_event::kObjectShow), 1u);
+  EXPECT_EQ(calls().size(), 1u);
+}
+
+TEST_F(TaskbarLayoutEventWatcherTest, AListenerThatLeavesDuringTheQuietPeriodIsNotCalled) {
+  auto watcher = make_watcher();
+  LayoutListenerGuard leaving = listen(*watcher, 1);
+  LayoutListenerGuard staying = listen(*watcher, 2);
+  emit(layout_event::kObjectShow);
+  clock_->advance(milliseconds(100));
+  leaving.release();
+  // Two quiet periods are ample; this test is about who is called, not about when.
+  clock_->advance(kLayoutQuietPeriod);
+  clock_->advance(kLayoutQuietPeriod);
+  EXPECT_EQ(times_called(1, layout_event::kObjectShow), 0u);
+  EXPECT_EQ(times_called(2, layout_event::kObjectShow), 1u);
+}
+
 TEST_F(TaskbarLayoutEventWatcherTest, UncountedEventsAndEventsWithoutListenersReachNobody) {
   auto watcher = make_watcher();
   LayoutListenerGuard guard = listen(*watcher, 1);
@@ -343,5 +509,45 @@
   EXPECT_TRUE(events_->wait_until_idle());
 }
 
+TEST_F(TaskbarLayoutEventWatcherTest, AListenerThatUnregistersItselfLeavesTheOthers) {
+  auto watcher = make_watcher();
+  LayoutListenerGuard self;
+  LayoutListenerGuard other = listen(*watcher, 2);
+  auto registered = watcher->start_layout_watcher(std::nullopt, [this, &self](std::uint32_t event) {
+    recorder(1)(event);
+    self.release();
+  });
+  ASSERT_TRUE(registered);
+  self = std::move(*registered);
+  deliver(layout_event::kObjectCreate);
+  EXPECT_EQ(times_called(1, layout_event::kObjectCreate), 1u);
+  EXPECT_EQ(times_called(2, layout_event::kObjectCreate), 1u);
+  EXPECT_EQ(watcher->listener_count(), 1u);
+  EXPECT_TRUE(watcher->watching());
+
+  deliver(layout_event::kObjectDestroy);
+  EXPECT_EQ(times_called(1, layout_event::kObjectDestroy), 0u);
+  EXPECT_EQ(times_called(2, layout_event::kObjectDestroy), 1u);
+}
+
+TEST_F(TaskbarLayoutEventWatcherTest, AListenerMayRegisterAnother) {
+  auto watcher = make_watcher();
+  LayoutListenerGuard added;
+  auto registered = watcher->start_layout_watcher(std::nullopt, [this, &watcher, &added](std::uint32_t event) {
+    recorder(1)(event);
+    if (!added.active()) added = listen(*watcher, 2);
+  });
+  ASSERT_TRUE(registered);
+  deliver(layout_event::kObjectShow);
+  EXPECT_TRUE(added.active());
+  EXPECT_EQ(watcher->listener_count(), 2u);
+  EXPECT_EQ(events_->runs_started(), 1u);
+
+  // Whether the newcomer hears the event it was added in is left open; the next one reaches both.
+  deliver(layout_event::kObjectHide);
+  EXPECT_EQ(times_called(1, layout_event::kObjectHide), 1u);
+  EXPECT_EQ(times_called(2, layout_event::kObjectHide), 1u);
+}
+
 }  // namespace
 }  // namespace trelmon
